When a replayed file can no longer be read, the failure message gives only the system's error text, not how far the replay got. A log that is emptied or cut back to before the place already reached fails silently: the replay ends as if it were complete. Report that case as a read failure too, and have each failure message say the line and byte count reached, so users know what is missing.

When a read returns no bytes, `readInto` handles two outcomes. If `n` is negative, it emits `readFailed` with the text of `strerror(errno)`. If `n` is zero, it emits nothing. Both paths then call `file.parser->finish(items)` and return false, so the file counts as ended. There are two weaknesses here. The message for a real error says what went wrong but not where, and zero is always taken for the true end of the file.

Zero is not always the true end. If a log is emptied by rotation while it is being replayed, a read at the old offset lies past the new end and returns zero without an error. The only sign is that the file's size is now smaller than `file.offset`. I therefore ask `fstat` for the size in that case and treat a size below the offset as a failure. An equal size is the normal end, and a larger size means the log has grown since the read, so neither is reported. If `fstat` itself fails, I keep treating the zero as the end, because there is no evidence of a loss. The check runs only after a read that gave no bytes, so reads that deliver data do not pay for it.

I reuse `readFailed` instead of inventing another way to report this, since the sequence stays the same: the signal, then `finish`, then false. Anything that already handles a read error should handle a shortened file in the same way. The place goes into the message because the signal has no argument for it. The line comes from the parser's `linesRead()`, which counts the lines begun so far, and I take it before `finish` so that it names the line where reading stopped. The system's text stays at the front, so the message still begins as it does today. I pass `errno` into the helper right after the branch for a successful read, before any other system call can overwrite it.

Take a file read up to byte 131072, in line 1840. If the next read fails with EIO, the message today is "Input/output error"; it becomes "Input/output error (in line 1840, after 131072 bytes)". If the log has been emptied instead, `n` is 0 and today no signal goes out. With the size at 0 and the offset at 131072, the message becomes "the file became shorter while it was read (in line 1840, after 131072 bytes)". If the size is still exactly 131072, nothing is reported, as before.

The size check has limits. A file cut back to a point still ahead of the offset simply ends there, and one that is emptied and then grows past the offset again looks intact. A pseudo file that reports size 0 despite having content would be flagged at its end, but the reader is meant for regular logs, so I accept that. A test should truncate a file between two chunks and expect one `readFailed` before the last chunk, and should check that an untouched file and one that grows during the replay give none.

@@ -8,7 +8,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Why a read that gave no bytes at this offset (its result, and errno after it) is not the end
+// of the file; empty when it is the end. A file cut short while it is read (a log emptied by
+// rotation) gives no error of its own: it only ends before the place already reached.
+QString failureReason(int descriptor, qint64 offset, qint64 result, int error)
+{
+    if (result < 0)
+        return QString::fromLocal8Bit(std::strerror(error));
+    struct stat status;
+    if (::fstat(descriptor, &status) == 0 && qint64(status.st_size) < offset)
+        return QStringLiteral("the file became shorter while it was read");
+    return {};
+}
+
+} // namespace
 
 ReplayFileReader::ReplayFileReader()
 {
@@ -152,8 +170,16 @@
         file.parser->feed(QByteArrayView(buffer.constData(), n), items);
         return true;
     }
-    if (n < 0)
-        emit readFailed(currentGeneration, index, QString::fromLocal8Bit(std::strerror(errno)));
+    const QString reason = failureReason(file.fd, file.offset, n, errno);
+    if (!reason.isEmpty()) {
+        // Before the parser finishes: the line is the one the reading stopped in.
+        emit readFailed(currentGeneration,
+                        index,
+                        QStringLiteral("%1 (in line %2, after %3 bytes)")
+                                .arg(reason)
+                                .arg(file.parser->linesRead())
+                                .arg(file.offset));
+    }
     file.parser->finish(items);
     return false;
 }
